The JSON reports build their nested parts inconsistently. The same loop over a list is written out again for texts, findings, declarations, scripts, visibility, operations and map rows. Some of these loops collect a separate array, while others fill a field of the parent object by looking it up again for each element. Some elements are deep-copied on the way.

Please rework the report building so that lists are converted in one way and nested parts are complete before they go into their parent. Programs read these reports, so the output must stay the same: field names, field order, and empty lists as `[]`.

The job of this code is simple: take what was found out about a key and set it down as JSON, field by field, in a fixed order. The trouble is in how the lists get there. `arrayOf`, `findingArray` and `declarationArray` each start with `Json::array()`, loop, push and return. The `"scripts"`, `"isVisible"`, `"operations"`, `"visibility"` and `"keys"` fields do the same work, but inside the function that builds the parent, with the array already stored in the parent object.

That makes eight loops in two styles for one idea. Whoever adds another list has to choose a style and has to remember the `Json::array()` line. It matters because a `Json` that is never assigned is null, so a field that was only looked up would come out as `null` for an empty list instead of `[]`. Today every loop gets this right, but each one does so separately.

The second style has a further awkwardness. `object["visibility"].push_back(...)` looks the field up by name on every pass. For an explanation with two visibility scripts, the name is looked up once to store the empty array and once for each file, so three times in all. The cost is small, but the code also reads as if the parent were still being changed while its child is under construction. The `"get"` field shows the same habit: it is assigned from `answerObject(answers.value)` and then looked up again to add `"source"`.

There is also some needless copying. In `declarationArray` and in the loop over map rows, the element is a named local, `object` or `key`, and it is passed to `push_back` as an lvalue. That selects the copying overload, so every string and nested array of the element is duplicated just before the local is destroyed. The loops that push the result of a function call directly do not have this problem, because a temporary is moved.

I therefore want one function template that takes a list and a converter for one item, and returns the finished array. It becomes a second overload of `arrayOf`, next to the one for `QStringList`. It creates the array first, so an empty list always gives `[]`, and it pushes `convert(item)` directly, so each element is a temporary that is moved. The overload for texts stays, because several fields use it, and it passes `utf8` as the converter. The elements remain the same strings, since `utf8(text)` is what it pushes today.

Template deduction works for all the lists involved. The structures hold `QList` of their item type, and a `QStringList` either is a `QList<QString>` or derives from it, depending on the Qt version, so `Item` can be deduced in both cases. The converters are plain functions with a single overload each, so passing them by name is unambiguous.

The library offers another route, namely `to_json` functions that it finds by argument-dependent lookup. I decide against it. The report structures are declared in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup does not search an unnamed namespace. I would have to give these functions external linkage or specialise a serializer for each type. Overloads of one common name have a similar difficulty inside a template, because they would need to be declared before it. Passing the converter explicitly is shorter, and the call says what each element becomes.

With the template in place, `findingArray` has no purpose left, and its two uses become `arrayOf(..., findingObject)`. `declarationArray` turns into `declarationObject`, which describes a single declaration with `"line"`, `"name"` and `"registryKey"` in the same order as now. The body of the loop over map rows becomes `rowObject` in the same way. Both return their local object, which is moved or constructed in place, so the deep copy goes away without any special care at the call.

For `"get"` I add `valueObject`, which starts from the answer and appends `"source"`. The order is the point to watch here: `"source"` has to remain behind everything that `answerObject` writes, and it does, because it is still set afterwards on that same object. The condition does not change either. When `answers.source` is `LiveAnswers::Nobody`, which stands for a directory, there is no `"get"` field at all.

The explanation itself mixes two things today: what is known of a key without running anything, and the answers that exist only when something was run. I split off the first as `explanationObject`. The public `jsonOf` then takes that object, adds `"answers"` if the pointer is not null, and writes the line. `"answers"` is still the last field, after `"findings"`. The comment above the present function covers both halves, so it has to be divided too: the remark on `"readOnly"` belongs to the new function, and the one on missing answers stays with `jsonOf`.

Two small inputs show that the text does not move. An empty list of findings gives `{"findings":[]}` and a newline today, because the loop never runs over the array created before it. The template also creates the array first and skips its loop, so the line is the same. For an `Answer` whose `scripts` list is empty, the object ends in `"scripts":[]` both now and afterwards.

A longer case is a declaration on line 3 with the name `HOST` and the registry key `/system/host`. The present code builds `{"line":3,"name":"HOST","registryKey":"/system/host"}` and copies it into the array. The new code builds the same object from the same three assignments and moves it there. With a second declaration behind it, the array holds both in list order, since the template goes through the list from front to back just as the present loops do.

The signatures of the four public functions stay as they are. The program writes their results to standard output, with a null pointer for the answers when nothing was run, and the tests call them for an explained key and for the map of the view. All of those calls compile as before. No header has to follow, because each new helper lives in the unnamed namespace.

A test should compare whole lines rather than fragments, because order is what a restructuring like this could break unnoticed. Worth pinning down are an empty findings report, a map with two rows in their order, an explanation without answers that has no `"answers"` field, and one with answers where `"source"` closes the `"get"` object. An explanation of a directory with answers should show `"isVisible"` and no `"get"`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -29,12 +29,20 @@
     return QString::fromUtf8(text.data(), int(text.size())) + QLatin1Char('\n');
 }
 
+// One element for each item, in the order of the list; an empty list gives an empty array, not
+// null. `convert` makes the element of one item; it is called for each of them, and what it returns
+// is moved into the array.
+template <class Item, class Convert> Json arrayOf(QList<Item> const& items, Convert convert)
+{
+    Json array = Json::array();
+    for (Item const& item : items)
+        array.push_back(convert(item));
+    return array;
+}
+
 Json arrayOf(QStringList const& texts)
 {
-    Json array = Json::array();
-    for (QString const& text : texts)
-        array.push_back(utf8(text));
-    return array;
+    return arrayOf(texts, utf8);
 }
 
 char const* kindWord(EntryKind kind)
@@ -97,25 +105,13 @@
     return object;
 }
 
-Json findingArray(QList<Finding> const& findings)
-{
-    Json array = Json::array();
-    for (Finding const& finding : findings)
-        array.push_back(findingObject(finding));
-    return array;
-}
-
-Json declarationArray(QList<DeclarationLine> const& lines)
-{
-    Json array = Json::array();
-    for (DeclarationLine const& line : lines) {
-        Json object;
-        object["line"] = line.line;
-        object["name"] = utf8(line.declaration.name);
-        object["registryKey"] = utf8(line.declaration.registryKey);
-        array.push_back(object);
-    }
-    return array;
+Json declarationObject(DeclarationLine const& line)
+{
+    Json object;
+    object["line"] = line.line;
+    object["name"] = utf8(line.declaration.name);
+    object["registryKey"] = utf8(line.declaration.registryKey);
+    return object;
 }
 
 Json operationObject(OperationExplanation const& operation)
@@ -141,7 +137,7 @@
         object["script"] = fileObject(operation.script);
     if (operation.action.readsEnvironmentFile) {
         object["environmentFile"] = fileObject(operation.environmentFile);
-        object["declarations"] = declarationArray(operation.declarations);
+        object["declarations"] = arrayOf(operation.declarations, declarationObject);
     }
     return object;
 }
@@ -194,9 +190,7 @@
     else
         object["answer"] = nullptr;
     object["milliseconds"] = answer.milliseconds;
-    object["scripts"] = Json::array();
-    for (WrapperRun const& run : answer.scripts)
-        object["scripts"].push_back(runObject(run));
+    object["scripts"] = arrayOf(answer.scripts, runObject);
     return object;
 }
 
@@ -213,24 +207,26 @@
     }
 }
 
+// The answer of a value key, with the word for who gave it as the last field.
+Json valueObject(LiveAnswers const& answers)
+{
+    Json object = answerObject(answers.value);
+    object["source"] = sourceWord(answers);
+    return object;
+}
+
 Json answersObject(LiveAnswers const& answers)
 {
     Json object;
-    object["isVisible"] = Json::array();
-    for (Answer const& answer : answers.visibility)
-        object["isVisible"].push_back(answerObject(answer));
+    object["isVisible"] = arrayOf(answers.visibility, answerObject);
     // Nobody means a directory, whose value was not asked for, so "get" is left out.
-    if (answers.source != LiveAnswers::Nobody) {
-        object["get"] = answerObject(answers.value);
-        object["get"]["source"] = sourceWord(answers);
-    }
-    return object;
-}
-
-} // namespace
-
-// With no answers the "answers" field is left out; "readOnly" is written only for value keys.
-QString jsonOf(Explanation const& explanation, LiveAnswers const* answers)
+    if (answers.source != LiveAnswers::Nobody)
+        object["get"] = valueObject(answers);
+    return object;
+}
+
+// What is known of a key without running anything; "readOnly" is written only for value keys.
+Json explanationObject(Explanation const& explanation)
 {
     Json object;
     object["key"] = utf8(explanation.key);
@@ -239,14 +235,30 @@
     if (explanation.kind == ValueKey)
         object["readOnly"] = explanation.isReadOnly;
     object["folder"] = utf8(explanation.folder);
-    object["operations"] = Json::array();
-    for (OperationExplanation const& operation : explanation.operations)
-        object["operations"].push_back(operationObject(operation));
+    object["operations"] = arrayOf(explanation.operations, operationObject);
     object["files"] = arrayOf(explanation.files);
-    object["visibility"] = Json::array();
-    for (ExpectedFile const& file : explanation.visibility)
-        object["visibility"].push_back(fileObject(file));
-    object["findings"] = findingArray(explanation.findings);
+    object["visibility"] = arrayOf(explanation.visibility, fileObject);
+    object["findings"] = arrayOf(explanation.findings, findingObject);
+    return object;
+}
+
+Json rowObject(MapRow const& row)
+{
+    Json object;
+    object["key"] = utf8(row.viewKey);
+    addKind(object, row);
+    object["backEnd"] = backEndWord(row.backEnd);
+    object["registryKeys"] = arrayOf(row.registryKeys);
+    object["operations"] = arrayOf(row.operations);
+    return object;
+}
+
+} // namespace
+
+// With no answers the "answers" field is left out; otherwise it is the last one.
+QString jsonOf(Explanation const& explanation, LiveAnswers const* answers)
+{
+    Json object = explanationObject(explanation);
     if (answers)
         object["answers"] = answersObject(*answers);
     return lineOf(object);
@@ -264,7 +276,7 @@
 QString jsonOf(QList<Finding> const& findings)
 {
     Json object;
-    object["findings"] = findingArray(findings);
+    object["findings"] = arrayOf(findings, findingObject);
     return lineOf(object);
 }
 
@@ -273,15 +285,6 @@
 QString jsonOf(QList<MapRow> const& rows)
 {
     Json object;
-    object["keys"] = Json::array();
-    for (MapRow const& row : rows) {
-        Json key;
-        key["key"] = utf8(row.viewKey);
-        addKind(key, row);
-        key["backEnd"] = backEndWord(row.backEnd);
-        key["registryKeys"] = arrayOf(row.registryKeys);
-        key["operations"] = arrayOf(row.operations);
-        object["keys"].push_back(key);
-    }
-    return lineOf(object);
-}
+    object["keys"] = arrayOf(rows, rowObject);
+    return lineOf(object);
+}
